When the database answers a fetch of the punch requests but reports an error for a single record, that error is dropped. A rate limit with a retry hint on one record therefore causes no pause, and the next poll asks again. The same error on a saved offer does cause one. Also, when several failures occur in one pass, a later one can shorten the pause that an earlier one asked for. Record errors from the fetch should hold back polling under the existing rules, and log the usual failure line, while requests that did arrive are still answered. The longest pause of a pass should win.

The fetch of a pass uses fetchMany, whose contract is one result per name, and each result is either a CloudRecord or a CloudError. The database can therefore fail in two ways: the call throws, or it returns normally with errors inside the list. Only the first way reaches backOff() today.

The cause is in requestsIn(). It takes std::get_if<CloudRecord> of each entry and continues when the pointer is null, so a CloudError is treated like a record of the wrong type. The function returns only a vector of requests, so the main loop has no means of learning that an entry failed. For unknownItem that is right, because a device without a pending request has no record. For requestRateLimited or serviceUnavailable it is wrong, because the database is asking for less traffic.

The save side already behaves better. Its callback goes through the saved entries, picks the one for the offer's name, throws the CloudError it finds there and passes it to backOff(). The same code with the same hint thus causes a pause when it is attached to an offer and none when it is attached to a request.

A second weakness sits in backOff() and matters more once the fetch can set a pause too. It assigns retryAfter_ outright. A pass carries on after a failed save, as the comment in that callback says, so two failures can follow each other in one pass, and the last one decides. A failure without a hint can then replace a long pause that the database asked for explicitly.

Take a fetch for two devices with the continuous clock at 1000. The first entry is requestRateLimited with a hint of 60, and the second is a valid request. Under the present lines the first entry is skipped, retryAfter_ keeps its old value, and the request is answered. The next pass, about a second later, fetches both names again. Under the new lines the request is answered just the same, but retryAfter_ becomes 1060 and the log gets "punch poll failed code=7".

For the second weakness, take two offers whose saves fail in one pass. The first fails at 1000 with a hint of 60, the second at 1001 without a hint. Today retryAfter_ is first 1060 and then 1011, so polling resumes 49 seconds earlier than the database asked. With the maximum of the old and the new value it stays at 1060.

Taking the maximum cannot prolong a pause from an earlier pass by accident. The new value is the current clock reading plus at least kMinimumRetryDelay. An older deadline wins only if it lies further ahead than that, and it should win in that case.

I want one rule for how long a failure pauses, so I move that computation out of backOff() into pauseAfter(), which returns an optional number of seconds. It keeps the present decisions: unknownItem and partialFailure ask for nothing, a missing or non-finite hint gives kDefaultRetryDelay, and everything is raised to at least kMinimumRetryDelay. backOff() still filters out exceptions that are not a CloudError, and then applies that result.

The fetch now has to return two things, so its worker function returns a small Mailbox with the requests and at most one failure. I keep only the failure with the longest pause, not all of them. A rate limit probably hits many records of one fetch at once, and calling backOff() for each would write the same log line once per device while only one deadline counts. keepLongerPause() makes that choice, and on a tie the earlier failure stays.

Another way would be to throw from the worker function as soon as an entry holds an error, since the existing catch block already calls backOff(). That block also ends the pass, though, so one failing record would leave the other devices without an answer. A request lives for 60 seconds at most, so discarding one that has already been fetched costs the device a good part of its chance. Returning both values avoids this, and it matches how a failed save leaves the rest of the pass running.

Touching members directly from the worker function is not an option either, because it runs off the main loop and retryAfter_ belongs to the loop. The failure therefore travels inside the call's value, and the callback on the loop hands it to backOff(). If cancel() has happened in the meantime, the pause is still set, which is also what happens today when the whole fetch throws.

Reading a single record becomes a function of its own, requestIn(), which returns an optional request. Its checks are the same as now: the record type, the category, the envelope's presence and size, and then parsing inside a try block. A malformed envelope still drops only its own record and sets no pause, since that is the device's mistake and not a database failure. With this split, the loop over the results only has to tell errors from records.

On the save side I move the search for the offer's own entry into saveFailure(), next to the function that reads the fetch results. It starts from the same internalError for a missing entry and follows the same order, so the callback logs and backs off as before. For the fetch I deliberately do not treat a missing entry as a failure. The contract promises one result per name, and a pause for an absent name would be a new rule that nobody needs.

A test should let the database return a per-record requestRateLimited with a hint of 60 beside a valid request, and then check that the offer is saved and that retryAfter() is 60 seconds ahead. It should also check that unknownItem entries leave retryAfter() untouched, that of two failed entries with hints 20 and 60 the 60 wins in either order, and that a failed save without a hint does not shorten a pause set earlier in the same pass. A hint of 2 on a record should give 5 seconds, as it does for a failure of the whole call.

@@ -4,7 +4,9 @@
  * time, answer() has the host sign an offer and saves it, and the save's callback returns to
  * answerNext() until finish() ends the pass. The shared Pass object carries the chain's state, and
  * its run number, compared with run_, tells a callback that the loop was cancelled meanwhile.
- * Database failures set retryAfter_, which the next poll() respects.
+ * Database failures set retryAfter_, which the next poll() respects. A failure counts whether the
+ * database throws it for a whole call or reports it for one record, of the fetch as of the save;
+ * the longest pause that a pass meets is the one that holds.
  */
 #include "cloud_sync/mac_cloud_punch_requests.h"
 
@@ -30,6 +32,7 @@
 struct MacCloudPunchRequests::Pass {
     std::uint64_t run = 0;
     Uuid macID;
+    // What the fetch brought; there can be requests here although other records failed.
     std::vector<DirectPunchRequest> requests;
     // Index of the request to look at next; it moves on before a request is handed over, so
     // returning to answerNext() never repeats one.
@@ -38,6 +41,28 @@
 };
 
 namespace {
+
+// The pause in seconds that a database failure asks for; nothing when it asks for none. An unknown
+// item is a device without a request, and a partial failure does not speak of the database as a
+// whole.
+// Example: no hint waits 10 s, a hint of 60 waits 60 s, and a hint of 2 is raised to 5 s. A hint
+// that is not finite counts as none, as an infinite one would stop the polling for good.
+std::optional<double> pauseAfter(const CloudError& error) {
+    if (error.code() == CloudErrorCode::unknownItem || error.code() == CloudErrorCode::partialFailure)
+        return std::nullopt;
+    double delay = MacCloudPunchRequests::kDefaultRetryDelay;
+    if (const auto hint = error.retryAfterSeconds(); hint && std::isfinite(*hint)) delay = *hint;
+    return std::max(MacCloudPunchRequests::kMinimumRetryDelay, delay);
+}
+
+// Leaves in `kept` the failure that asks for the longer pause, the earlier one on a tie. A failure
+// that asks for none is never kept.
+void keepLongerPause(std::optional<CloudError>& kept, const CloudError& error) {
+    const auto pause = pauseAfter(error);
+    if (!pause) return;
+    if (kept && pause <= pauseAfter(*kept)) return;
+    kept = error;
+}
 
 // Rethrowing is how the type behind the pointer becomes visible. The pointer must not be null;
 // anything not derived from std::exception is named "unknown".
@@ -51,30 +76,60 @@
     }
 }
 
-// The requests among the fetched records, in the order fetched; everything else is skipped.
-std::vector<DirectPunchRequest> requestsIn(
-    const std::vector<std::pair<std::string, cloud::CloudResult<CloudRecord>>>& results) {
+// What one fetch brought: the requests, in the order fetched, and of the failures reported for
+// single records the one that asks for the longest pause. Both can be there at once.
+struct Mailbox {
     std::vector<DirectPunchRequest> requests;
+    std::optional<CloudError> failure;
+};
+
+// The request that a fetched record holds; nothing when the record is of another type or category
+// or its envelope cannot be read.
+std::optional<DirectPunchRequest> requestIn(const CloudRecord& record) {
+    if (record.recordType != CloudTaskConfiguration::recordType) return std::nullopt;
+    const std::string* category = record.text(CloudTaskConfiguration::recipientIDField);
+    if (!category || *category != MacCloudPunchRequests::kRequestCategory) return std::nullopt;
+    const Bytes* envelope = record.bytes(CloudTaskConfiguration::envelopeField);
+    // The size is tested before parsing, so an oversized envelope costs no parse: 4096 bytes pass,
+    // 4097 do not.
+    if (!envelope || envelope->size() > MacCloudPunchRequests::kMaximumEnvelope) return std::nullopt;
+    // The record's name is not checked against the request: the host verifies the request against
+    // the key of the device it names, and the offer goes to that device's record.
+    try {
+        return DirectPunchRequest::fromJson(parseJson(*envelope));
+    } catch (const std::exception&) {
+        // A malformed envelope drops that record alone; the other devices' requests are still
+        // answered.
+        return std::nullopt;
+    }
+}
+
+// Sorts the results of a fetch. A failed record does not keep the others' requests back.
+Mailbox mailboxFrom(const std::vector<std::pair<std::string, cloud::CloudResult<CloudRecord>>>& results) {
+    Mailbox mailbox;
     for (const auto& result : results) {
-        const auto* record = std::get_if<CloudRecord>(&result.second);
-        if (!record || record->recordType != CloudTaskConfiguration::recordType) continue;
-        const std::string* category = record->text(CloudTaskConfiguration::recipientIDField);
-        if (!category || *category != MacCloudPunchRequests::kRequestCategory) continue;
-        const Bytes* envelope = record->bytes(CloudTaskConfiguration::envelopeField);
-        // The size is tested before parsing, so an oversized envelope costs no parse: 4096 bytes
-        // pass, 4097 do not.
-        if (!envelope || envelope->size() > MacCloudPunchRequests::kMaximumEnvelope) continue;
-        try {
-            requests.push_back(DirectPunchRequest::fromJson(parseJson(*envelope)));
-        } catch (const std::exception&) {
-            // A malformed envelope drops that record alone; the other devices' requests are still
-            // answered.
+        if (const auto* error = std::get_if<CloudError>(&result.second)) {
+            keepLongerPause(mailbox.failure, *error);
             continue;
         }
-        // The record's name is not checked against the request: the host verifies the request
-        // against the key of the device it names, and the offer goes to that device's record.
-    }
-    return requests;
+        if (auto request = requestIn(std::get<CloudRecord>(result.second)))
+            mailbox.requests.push_back(std::move(*request));
+    }
+    return mailbox;
+}
+
+// Why the offer record `name` was not stored; nothing when it was. Only the record's own result
+// says whether the offer is where the device looks, so a missing result is a failure too.
+std::optional<CloudError> saveFailure(const cloud::CloudModifyResult& result, const std::string& name) {
+    std::optional<CloudError> failure = CloudError(CloudErrorCode::internalError, "no result for the offer record");
+    for (const auto& [saved, outcome] : result.saved) {
+        if (saved != name) continue;
+        if (const auto* error = std::get_if<CloudError>(&outcome))
+            failure = *error;
+        else
+            failure.reset();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -110,13 +165,11 @@
 void MacCloudPunchRequests::backOff(const std::exception& error) {
     const auto* cloudError = dynamic_cast<const CloudError*>(&error);
     if (!cloudError) return;  // not the database's failure: no pause, no line
-    if (cloudError->code() == CloudErrorCode::unknownItem || cloudError->code() == CloudErrorCode::partialFailure)
-        return;
-    // Example: no hint waits 10 s, a hint of 60 waits 60 s, and a hint of 2 is raised to 5 s. A
-    // hint that is not finite counts as none, as an infinite one would stop the polling for good.
-    double delay = kDefaultRetryDelay;
-    if (const auto hint = cloudError->retryAfterSeconds(); hint && std::isfinite(*hint)) delay = *hint;
-    retryAfter_ = environment_.clock->continuous() + std::max(kMinimumRetryDelay, delay);
+    const auto pause = pauseAfter(*cloudError);
+    if (!pause) return;
+    // One pass can meet several failures, at the fetch and at each save. A later one never shortens
+    // the pause: after a hint of 60, a failure without a hint leaves the 60 s standing.
+    retryAfter_ = std::max(retryAfter_, environment_.clock->continuous() + *pause);
     log.debug("punch poll failed code=" + std::to_string(cloudError->numericCode()));
 }
 
@@ -143,13 +196,17 @@
     // the second runs back on the loop and may use the members.
     calls_.run(
         [names](cloud::CloudDatabase& database) {
-            return requestsIn(database.fetchMany(
+            return mailboxFrom(database.fetchMany(
                 names, std::vector<std::string>{std::string(CloudTaskConfiguration::recipientIDField),
                                                 std::string(CloudTaskConfiguration::envelopeField)}));
         },
-        [this, pass](MacCloudCallResult<std::vector<DirectPunchRequest>>& requests) {
+        [this, pass](MacCloudCallResult<Mailbox>& fetched) {
             try {
-                pass->requests = std::move(requests.get());
+                Mailbox& mailbox = fetched.get();
+                pass->requests = std::move(mailbox.requests);
+                // Single records failed: the next poll() waits, but the requests that did arrive
+                // are answered now, as they may expire during the pause.
+                if (mailbox.failure) backOff(*mailbox.failure);
             } catch (const std::exception& error) {
                 // backOff() decides by type whether to pause; the pass ends either way.
                 backOff(error);
@@ -214,17 +271,7 @@
                 },
                 [this, pass, name = record.recordName](MacCloudCallResult<cloud::CloudModifyResult>& result) {
                     try {
-                        // Only the record's own result says whether the offer is where the device looks.
-                        std::optional<CloudError> failed =
-                            CloudError(CloudErrorCode::internalError, "no result for the offer record");
-                        for (const auto& [saved, outcome] : result.get().saved) {
-                            if (saved != name) continue;
-                            if (const auto* error = std::get_if<CloudError>(&outcome))
-                                failed = *error;
-                            else
-                                failed.reset();
-                        }
-                        if (failed) throw *failed;
+                        if (const auto failure = saveFailure(result.get(), name)) throw *failure;
                         log.debug("punch answered");
                     } catch (const std::exception& error) {
                         log.debug("punch answer failed " + errorTypeName(error));
